The hostile file tests promise that no program hangs on a named pipe or a device, but they cannot show it. The helper waits for the child with no limit, and the check on a random period file waits the same way in its own copy of that code. A program that blocked would stall the whole test run and name no culprit.

Every program these tests launch as a separate process should be stopped after a generous time. The check should then fail and say the program was still running. Programs that end by themselves should be judged as today.

The comment at the top of the file promises that every program refuses the pipe and the device without reading them, with "(no hang)" in brackets. The hang is the one failure these tests cannot report. `runBounded` forks, puts a limit on the address space, and then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. Memory is bounded there, but time is not.

Take a regression in which a program opens a fifo for reading with a plain blocking `open`. No writer ever comes, so the child sleeps in that call forever. Under the present lines `waitpid` sleeps with it, `runBounded` never returns, and the `EXPECT_TRUE` on the code is never evaluated. The `SCOPED_TRACE` just before the call holds the program and its first argument, but a trace is printed only with a failure, and no failure is ever recorded. Whoever runs the tests sees a stalled process, or an outer runner's timeout that covers the whole executable.

`CheckJudgesARandomPeriodFileWithinBounds` has the same gap in a second copy. It forks by itself because it needs standard output in a file, which `runBounded` cannot give, and it repeats the `setrlimit` call and the endless `waitpid`. If I bounded only the helper, this test could still stall. So the helper has to learn about the output file, and this test has to go through it.

Adding a fourth and fifth positional parameter to `runBounded` would be awkward. The loop already passes "/dev/null" just to reach the address space parameter behind it. I prefer a small aggregate, `Bounds`, with the address space, the time, and the paths for output and errors. Each member has a default, so a call names only what it changes. The program's headers already rely on C++20, for example with a defaulted comparison operator and `starts_with`, so designated initializers fit the language version.

For the limit itself, the shortest solution would be `alarm` in the child before `execv`, since a pending alarm survives an exec. It has two weaknesses. It ends only the process that set it, and a program that installs its own handler for SIGALRM could swallow it. The DOS layer offers an `execute` service that runs another program, so a report run that draws charts probably starts a child of its own, and that child could be the one that blocks. A limit kept by the parent that ends the whole process group covers both cases.

So the child calls `setpgid(0, 0)` before anything else, and the parent calls `setpgid(pid, pid)` after the fork. Both calls are wanted, because either process may run first. If the child has already reached `execv`, the parent's call fails harmlessly, since the child made the group before that. The parent then polls `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleeps 2 ms between looks. At the deadline it sends SIGKILL to the negative pid, which addresses the group, reaps the child and returns `kTimedOut`.

The value of `kTimedOut` matters. An exit code is 0 to 255 and a signal is reported as 128 plus its number, so -1 collides with neither. If I let the kill fall through to the usual return, the result would be 137, the same number as for a child that the kernel killed for want of memory. In these tests that confusion would be costly, because memory is the other thing they bound. A small function, `ending`, turns the code into text, so a failed check says "still running at its time limit" instead of a bare -1.

Here are two inputs with their values. A report that blocks on a pipe gives no value at all under the present lines. Under the new ones it gives -1 after 60 seconds, the check `code == 0 || code == 1` fails, and the loop goes on to the next program. A program that refuses the file with exit code 1 gives 1 before and after, since the return expression for a child that ended by itself is the same. One that dies of a segmentation fault still gives 139, and the message reads "ended with 139" where it read "139".

The limits have to be generous, because a false alarm on a slow machine is worse than a late true one. The default is 600 seconds, for the sparse file and the random bytes, which a program may really read through, possibly under AddressSanitizer. For the pipe and the device 60 seconds is enough, as they are to be refused before any read. I checked one legitimate wait against that number: a second writer waits up to 10 seconds for the folder lock, so even that stays well below it.

If every program hung on the pipe, the loop would spend a minute on each before it finished. I accept that and keep `EXPECT_TRUE` rather than stopping at the first timeout, because the list of which programs hang, and on which victim, is what one needs to find the cause. A sound program pays at most a poll interval or so per run.

One edge case comes with the negative pid. If `fork` fails, pid is -1, and `kill(-pid, SIGKILL)` would address process 1. The present code never looks at a failed fork. The new lines return 127 at once in that case, which is what the child already gives when `execv` fails. Both mean that the program did not start, and no check in these tests accepts 127.

The group has a price: Ctrl-C in a terminal reaches the test but no longer the program it is running, because that program is outside the foreground group. It then ends by itself, or stays if it really hangs. Another difference concerns the check on the random period file, whose program now gets `/dev/null` as standard input and has its standard error in a file instead of on the test's own. So that nothing is lost when it fails, that file's text goes into the failure message next to how the run ended.

That test's verdict stays as strict. Today it asserts `WIFEXITED` and then expects an exit status of 1. Expecting 1 from `runBounded` says the same in one line, since a child ended by a signal gives at least 129 and a stopped one gives -1. The 128 MiB limit is kept, and it is still skipped under AddressSanitizer, because the helper applies the same `kLimitAddressSpace` condition.

The time limit needs a check of its own, or a mistake in it would go unnoticed until the day of a real hang. A shell that reads from a fresh fifo blocks just as a careless program would, so with a limit of one second it has to give `kTimedOut`, and not before that second is over. Beside it, a shell that exits with 3 has to give 3, and one that kills itself has to give 128 + SIGKILL, which shows that a program's own end is not taken for a timeout. The end of a grandchild is not pinned. Opening the fifo to look for a leftover reader would wake that very reader, so the probe would prove nothing.

@@ -1,17 +1,21 @@
 // A named pipe, a device, a 1 GB sparse file and 32 MiB of random bytes in
 // place of each data file: every program refuses the pipe and the device
-// without reading them (no hang), and gets through the sparse file and the
-// random bytes within bounded memory.
+// without reading them, and gets through the sparse file and the random
+// bytes within bounded memory. A program that hangs all the same is stopped
+// at a time limit, so that its check fails and the other tests go on.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,28 +34,59 @@
 
 constexpr rlim_t kMiB = 1ul << 20;
 
-// The program's exit code, run with at most `limit` bytes of address space;
-// its standard error into `errors` when given.
-int runBounded(const std::vector<std::string>& args, const std::filesystem::path& errors = "/dev/null",
-               rlim_t addressSpace = 512 * kMiB) {
-    pid_t pid = ::fork();
+// What a run may take, and where its standard output and error go.
+struct Bounds {
+    rlim_t addressSpace = 512 * kMiB;
+    // Meant to be far above what a sound run needs, under a sanitizer too.
+    std::chrono::seconds time{600};
+    std::filesystem::path output = "/dev/null";
+    std::filesystem::path errors = "/dev/null";
+};
+
+// The result of a run stopped at its time limit: no exit code, and no
+// 128 + signal either.
+constexpr int kTimedOut = -1;
+
+// How a run ended, for the message of a failed check.
+std::string ending(int code) {
+    if (code == kTimedOut) return "still running at its time limit";
+    return concat("ended with ", std::to_string(code));
+}
+
+// The program's exit code, run within `bounds`; 128 + the signal that ended
+// it, 127 when it could not be started, kTimedOut when it had to be stopped.
+int runBounded(const std::vector<std::string>& args, const Bounds& bounds) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return 127;
     if (pid == 0) {
+        // A process group of its own: a stop at the time limit reaches the
+        // programs it started as well.
+        ::setpgid(0, 0);
         struct rlimit limit {
-            addressSpace, addressSpace
+            bounds.addressSpace, bounds.addressSpace
         };
         if (kLimitAddressSpace) ::setrlimit(RLIMIT_AS, &limit);
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        ::dup2(::open(bounds.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        ::dup2(::open(bounds.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ::setpgid(pid, pid);  // here too: either process may run first
+    const auto deadline = std::chrono::steady_clock::now() + bounds.time;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -86,6 +121,11 @@
             // they are made: thousands of charts cost the memory of one.
             const bool random = std::string(kind) == "random";
             if (random) writeRandomBytes(file, 32 * kMiB);
+            Bounds bounds;
+            if (random) bounds.addressSpace = 128 * kMiB;
+            // Refused before any read: a minute is ample, and longer than a
+            // writer waits for the folder's lock.
+            if (std::string(kind) == "fifo" || std::string(kind) == "device") bounds.time = std::chrono::seconds(60);
             const std::string out = (folder.root() / "out").string();
             const std::string data = dir.string();
             for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -100,8 +140,8 @@
                      {bin + "/mrlreport", "dump", file.string()},
                  }) {
                 SCOPED_TRACE(args[0] + " " + args[1]);
-                const int code = runBounded(args, "/dev/null", random ? 128 * kMiB : 512 * kMiB);
-                EXPECT_TRUE(code == 0 || code == 1) << code;
+                const int code = runBounded(args, bounds);
+                EXPECT_TRUE(code == 0 || code == 1) << ending(code);
                 // The garbled period file is charted, not given up for want of memory.
                 if (random && args[1] == "period" && std::string(victim) == "YearEnd.!01") {
                     EXPECT_EQ(code, 0);
@@ -122,7 +162,9 @@
     ASSERT_EQ(testing::runImport({"close-period", "1", "--data", dir.string()}).code, 0);
     ASSERT_EQ(::truncate((dir / "YearEnd.!01").c_str(), off_t{1} << 30), 0);
     const auto errors = folder.root() / "errors";
-    EXPECT_EQ(runBounded({std::string(MRL_BIN_DIR) + "/mrlreport", "period", "1", "--data", dir.string()}, errors), 0);
+    const int code = runBounded({std::string(MRL_BIN_DIR) + "/mrlreport", "period", "1", "--data", dir.string()},
+                                {.errors = errors});
+    EXPECT_EQ(code, 0) << ending(code);
     const std::string text = testing::fileText(errors);
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 5) << text;
 }
@@ -137,21 +179,10 @@
     ASSERT_EQ(testing::runImport({"class", csv.string(), "--data", dir.string(), "--file", "ALG"}).code, 0);
     writeRandomBytes(dir / "YearEnd.!01", 12 * kMiB);
     const auto lines = folder.root() / "lines";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        struct rlimit limit {
-            128 * kMiB, 128 * kMiB
-        };
-        if (kLimitAddressSpace) ::setrlimit(RLIMIT_AS, &limit);
-        ::dup2(::open(lines.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        const std::string program = std::string(MRL_BIN_DIR) + "/mrlreport";
-        ::execl(program.c_str(), program.c_str(), "check", dir.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const auto errors = folder.root() / "errors";
+    const int code = runBounded({std::string(MRL_BIN_DIR) + "/mrlreport", "check", dir.string()},
+                                {.addressSpace = 128 * kMiB, .output = lines, .errors = errors});
+    EXPECT_EQ(code, 1) << ending(code) << "\n" << testing::fileText(errors);
     const std::string text = testing::fileText(lines);
     const auto at = text.find("YearEnd.!01: passed over: record 0");
     ASSERT_NE(at, std::string::npos) << text;
@@ -160,5 +191,20 @@
     EXPECT_LT(line.size(), 400u) << line;
 }
 
+// The time limit itself: a program that waits on a pipe nobody writes to is
+// stopped, and one that ends by itself keeps its exit code or its signal.
+TEST(HostileFiles, AProgramThatHangsOnAPipeIsStoppedAtItsTimeLimit) {
+    TempFolder folder("mrl-hostile");
+    const auto fifo = folder.root() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const int code = runBounded({"/bin/sh", "-c", "read line < \"$0\"", fifo.string()},
+                                {.time = std::chrono::seconds(1)});
+    EXPECT_EQ(code, kTimedOut) << ending(code);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(runBounded({"/bin/sh", "-c", "exit 3"}, {}), 3);
+    EXPECT_EQ(runBounded({"/bin/sh", "-c", "kill -KILL $$"}, {}), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace mrl
